KT7150 compares the port box with the names its window stored when it loaded, and the last digit of a stored serial name is the port number. pitchdemo compares it with the fixed names. The print job tests only ever run with a window whose stored names equal the fixed ones, so they cannot tell these two rules apart. Cover windows that stored other names: which texts print for each program, which do nothing, which serial port number is chosen, and which device the bytes reach. Otherwise a job using the wrong names would go unnoticed.

The two programs differ in where their port names come from. `kPitchdemoBehaviour` carries `PortNameSource::Fixed` and `kKT7150Behaviour` carries `PortNameSource::StoredByWindow`. The behaviour header says that stored names are the ones the window kept when it loaded, and that their last digit is the port number. That is a real rule with its own failure modes, so the print job tests should exercise it.

At present they cannot. `FakeWindow` answers `PortText` and `BodyText` from plain members, but it has no member for stored names. `WindowAccess::StoredPortNames` has a default that returns `FixedPortNames()`, so a KT7150 job in these tests always receives LPT1, COM1 and COM2. The two sources then hold the same three strings, and no expectation can depend on which of them the job consulted.

The serial test shows how much this hides. It runs both behaviours over COM1 and COM2 and expects "port 1" and "port 2". `PortNames` follows the order of `kPortNames`, so COM1 is at index 1 and COM2 is at index 2. The digit and the index agree for both names. A job that used the index would log exactly what a job that reads the digit logs, and so would a job that ignored the window's names altogether.

The fake therefore needs stored names that a test can set. I give it a public `stored` member that starts as `FixedPortNames()`, and I override `StoredPortNames` to return it. Because the starting value equals what the base class returns, a test that does not touch `stored` gives its job the same names as before. A constructor parameter would also work, but it would have to be passed wherever a window is made, while a settable member matches how `body` and `port` are already handled.

Two sets of names are enough. `kRenamedPorts` holds "Printer 1", "Serial 1" and "Serial 2", which share no string with the fixed names, so a match against the wrong source shows at once. `kExchangedPorts` holds the same names with the two serial ones exchanged, so that a serial name's digit no longer equals its index. I keep both as constants at the top because the fixture tests and the device test both need them.

Take KT7150 with the text "Serial 2" as an example. Under the present lines the window can only report the fixed names, so this text matches none of them and there is no way to set up the case. With `kExchangedPorts` stored, "Serial 2" is at index 1 and its digit is 2, so the new expectation is "port 2". A job that took the number from the index would log "port 1" and fail the comparison.

Now take the text "COM2" with `kRenamedPorts` stored. For pitchdemo the expected log still contains "port 2", because that program compares against the fixed names whatever its window holds. For KT7150 the same text must do nothing, because COM2 is not among the stored names. Under the present lines both programs print for "COM2", and nothing asks for the difference.

The negative half gets its own test. pitchdemo must ignore all three renamed ports, and KT7150 must ignore all three fixed names. I also give KT7150 near misses of the stored names: other letter case, a space before or after, the word without its digit, and an empty text. After each of them the log must be empty and the caption unchanged. At the end `settingsReads_` must be zero, since the job header says that settings are read by a job that uses a port.

I turn the serial test's nested loops into a table. Each row needs a behaviour, the stored names, the text and the expected number, and some combinations are refusals that belong in the other test. The four combinations that the loops cover today stay as rows, with the same complete log comparison. The added rows are pitchdemo on COM2 with renamed ports, and KT7150 on both serial names with the renamed and the exchanged sets. The trace names the program, the text and the stored name at index 1, so a failing row can be identified.

The parallel port needs one more consideration. The header does not say which name a KT7150 job hands to the parallel factory when the stored name is "Printer 1": it could be that text or LPT1. The fake writes that name into its open entry. I do not want a test to fix something that is not promised, so I check only that the entry after the caption starts with "parallel open ", then remove it and compare everything else exactly. That remainder is the busy caption, the parallel writes at `kPitch8`, the close and the restored caption.

The busy caption in that comparison stays "KT7150 Printing...LPT1" even for "Printer 1". `kParallelBusyCaption` is a constant that contains the port's own name, so the job probably shows it unchanged whatever the window stored. pitchdemo goes through the same test with LPT1 while the renamed ports are stored, which checks that stored names do not disturb its parallel receipt either.

The fake serial control only records the number it is given, so one test should follow that number to a device. I point KT7150_COM1 and KT7150_COM2 at two pseudo-terminals, store the exchanged names and print through "Serial 2" with a real `SerialComm`. The second terminal must receive the complete wire receipt and the first must receive nothing. The test also expects no message and a closed port. Two terminals matter here, because a receipt sent to the wrong port then shows on both sides.

I leave out a stored name that does not end in a digit, and a window that stored empty names. The headers describe neither case, and a guess would turn whatever the job does today into a requirement. The expectations I do write rest on the documented rule for stored names and on log sequences that the serial and parallel tests already establish for the fixed names.

Everything here stays within the tests. `PortNames`, `FixedPortNames` and `StoredPortNames` are already declared in the job's header, so no interface has to grow. What still has to be checked by running the tests is that the job follows the header's wording on the last digit. If an exchanged row failed, that would point to a disagreement between the documentation and the job, which is exactly what these cases are meant to reveal.

@@ -15,6 +15,12 @@
 
 // Every call the job makes on window and devices, in order, in one log.
 using Log = std::vector<std::string>;
+
+// Names a window may have stored in place of the fixed ones, in the order of kPortNames: the
+// parallel port, then the two serial ports. None of them is a fixed name.
+const PortNames kRenamedPorts{{"Printer 1", "Serial 1", "Serial 2"}};
+// The serial names exchanged, so that a name's digit is not its index.
+const PortNames kExchangedPorts{{"Printer 1", "Serial 2", "Serial 1"}};
 
 // A device whose steps can be told to fail; it records what it was asked.
 class FakeDevice {
@@ -124,6 +130,9 @@
   }
   std::string PortText() const override { return port; }
   std::string BodyText() const override { return body; }
+  // The fixed names, as in WindowAccess itself, until a test stores others.
+  PortNames StoredPortNames() const override { return stored; }
+  PortNames stored = FixedPortNames();
   // The log gets "text|title" only; the whole Message, details included, is kept in messages for
   // tests that check the details.
   void ShowMessage(const Message& m) override {
@@ -190,6 +199,31 @@
       SCOPED_TRACE(port);
       window_.port = port;
       Print(behaviour);
+      EXPECT_EQ(log_, Log{});
+      EXPECT_EQ(window_.caption, "KT7150 Print Demo Program");
+    }
+  }
+  EXPECT_EQ(settingsReads_, 0);
+}
+
+// With other names stored, pitchdemo still knows the fixed names alone and KT7150 the stored ones
+// alone, and KT7150 compares those just as exactly.
+TEST_F(PrintJob, NamesOfTheOtherSourceDoNothing) {
+  struct Case {
+    Behaviour behaviour;
+    std::vector<const char*> ports;
+  };
+  const Case cases[] = {
+      {kPitchdemoBehaviour, {"Printer 1", "Serial 1", "Serial 2"}},
+      {kKT7150Behaviour,
+       {"LPT1", "COM1", "COM2", "printer 1", "SERIAL 1", "Serial 2 ", " Serial 1", "Serial", ""}},
+  };
+  window_.stored = kRenamedPorts;
+  for (const Case& c : cases) {
+    for (const char* port : c.ports) {
+      SCOPED_TRACE(port);
+      window_.port = port;
+      Print(c.behaviour);
       EXPECT_EQ(log_, Log{});
       EXPECT_EQ(window_.caption, "KT7150 Print Demo Program");
     }
@@ -259,19 +293,33 @@
 }
 
 TEST_F(PrintJob, SerialReceiptThroughTheChosenPort) {
-  for (const Behaviour& behaviour : {kPitchdemoBehaviour, kKT7150Behaviour}) {
-    // The digit of the port name becomes the number given to SetCommPort before opening.
-    for (auto [port, number] : {std::pair{"COM1", 1}, std::pair{"COM2", 2}}) {
-      SCOPED_TRACE(port);
-      log_.clear();
-      device_.writes = 0;
-      window_.port = port;
-      Print(behaviour);
-      EXPECT_EQ(log_,
-                Concat({{"caption KT7150 Printing ...", "port " + std::to_string(number), "serial open"},
-                        Writes(behaviour, true),
-                        {"serial close", "caption KT7150 Print Demo Program"}}));
-    }
+  struct Case {
+    Behaviour behaviour;
+    PortNames stored;
+    const char* port;
+    int number;
+  };
+  // The digit of the port name becomes the number given to SetCommPort before opening; the
+  // exchanged names tell that digit from the name's index.
+  const Case cases[] = {
+      {kPitchdemoBehaviour, FixedPortNames(), "COM1", 1}, {kPitchdemoBehaviour, FixedPortNames(), "COM2", 2},
+      {kPitchdemoBehaviour, kRenamedPorts, "COM2", 2},    {kKT7150Behaviour, FixedPortNames(), "COM1", 1},
+      {kKT7150Behaviour, FixedPortNames(), "COM2", 2},    {kKT7150Behaviour, kRenamedPorts, "Serial 1", 1},
+      {kKT7150Behaviour, kRenamedPorts, "Serial 2", 2},   {kKT7150Behaviour, kExchangedPorts, "Serial 1", 1},
+      {kKT7150Behaviour, kExchangedPorts, "Serial 2", 2},
+  };
+  for (const Case& c : cases) {
+    const bool fixed = c.behaviour.portNames == PortNameSource::Fixed;
+    SCOPED_TRACE(std::string(fixed ? "pitchdemo " : "KT7150 ") + c.port + ", stored first: " + c.stored[1]);
+    log_.clear();
+    device_.writes = 0;
+    window_.stored = c.stored;
+    window_.port = c.port;
+    Print(c.behaviour);
+    EXPECT_EQ(log_,
+              Concat({{"caption KT7150 Printing ...", "port " + std::to_string(c.number), "serial open"},
+                      Writes(c.behaviour, true),
+                      {"serial close", "caption KT7150 Print Demo Program"}}));
   }
 }
 
@@ -290,6 +338,27 @@
     Print(c.behaviour, kPitch8);
     EXPECT_EQ(log_, Concat({{"caption KT7150 Printing...LPT1", c.open},
                             Writes(c.behaviour, false, kPitch8),
+                            {"parallel close", "caption KT7150 Print Demo Program"}}));
+  }
+}
+
+// With other names stored, the parallel port answers to LPT1 in pitchdemo and to its stored name
+// in KT7150.
+TEST_F(PrintJob, ParallelReceiptWithOtherNamesStored) {
+  window_.stored = kRenamedPorts;
+  for (const Behaviour& behaviour : {kPitchdemoBehaviour, kKT7150Behaviour}) {
+    const bool fixed = behaviour.portNames == PortNameSource::Fixed;
+    SCOPED_TRACE(fixed ? "pitchdemo" : "KT7150");
+    log_.clear();
+    device_.writes = 0;
+    window_.port = fixed ? "LPT1" : "Printer 1";
+    Print(behaviour, kPitch8);
+    ASSERT_GE(log_.size(), 2u);
+    // Which name the open is given is left open here; everything around it is compared whole.
+    EXPECT_EQ(log_[1].rfind("parallel open ", 0), 0u) << log_[1];
+    log_.erase(log_.begin() + 1);
+    EXPECT_EQ(log_, Concat({Log{"caption KT7150 Printing...LPT1"},
+                            Writes(behaviour, false, kPitch8),
                             {"parallel close", "caption KT7150 Print Demo Program"}}));
   }
 }
@@ -484,6 +553,27 @@
   PrintReceipt(kKT7150Behaviour, kPitch15, window, {Noon});
   const std::string expected = test::WireReceipt(true, kKT7150Behaviour, kPitch15, window.body);
   EXPECT_EQ(pty.Received(expected.size()), expected);
+  EXPECT_FALSE(comm.PortOpen());
+}
+
+// The digit of a stored name picks the device as well: "Serial 2" prints on COM2's, though it is
+// stored in COM1's place, and COM1's gets nothing.
+TEST(PrintJobOnDevices, TheDigitOfAStoredNamePicksTheDevice) {
+  ScopedEnv codePage("KT7150_CODEPAGE", "WINDOWS-1252");
+  test::Pty first;
+  test::Pty second;
+  ScopedEnv com1("KT7150_COM1", first.Path());
+  ScopedEnv com2("KT7150_COM2", second.Path());
+  Log log;
+  SerialComm comm(EnvironmentSettings());
+  FakeWindow window(log, comm);
+  window.stored = kExchangedPorts;
+  window.port = "Serial 2";
+  PrintReceipt(kKT7150Behaviour, kPitch15, window, {Noon});
+  const std::string expected = test::WireReceipt(true, kKT7150Behaviour, kPitch15, window.body);
+  EXPECT_EQ(second.Received(expected.size()), expected);
+  EXPECT_EQ(first.ReceivedSoon(), "");
+  EXPECT_TRUE(window.messages.empty());
   EXPECT_FALSE(comm.PortOpen());
 }
 
